Weigh the channels of surround clips in the loudness measure. Integrated accepts a list of any length, but it counts every channel's power equally. A 5.1 clip therefore reads too loud when its bass channel is busy, and too quiet when its surround channels carry the sound. For clips of four to eight channels in WAVE order, the bass channel, where the layout has one, should not count, and the surround channels should count 1.41 times. Clips of one, two or three channels, and those of more than eight, must read as they do today.

Integrated filters each channel it is given and then, for each block, adds the squares of the filtered samples of all those channels into one sum. Dividing that sum by the block length gives the block's power. Nothing in that path knows which channel is which, so a sample counts the same whether it comes from the front left speaker or from the bass channel.

For one or two channels this is right, because front channels all count fully. The header promises exactly that range, one or two channels of equal length, so no caller that keeps to it gets a wrong number today. The parameter, however, is a vector of any length, and a longer list is neither refused nor treated specially. It returns a plausible figure that is not the broadcast measure.

That measure differs from a plain sum in two ways. The bass channel is left out altogether, and the power of the surround channels at the listener's sides is multiplied by 1.41, which is about 1.5 dB. Both rules concern only how the channel powers are combined, so the two filter stages, the block length and the hop can stay as they are.

Take a steady six-channel clip whose filtered front left channel has a mean square of 0.01 and whose filtered bass channel has 0.09, with the others silent. Today a block's power is 0.1, which Lufs turns into -10.691. With the bass channel left out the power is 0.01 and the reading is -20.691. The present result is 10 dB too high, and a tool that levels clips by it would turn this one down far too much.

The surround case goes the other way. If only the left surround channel of a six-channel clip carries sound, with a filtered mean square of 0.01, the reading today is -20.691. With the weight applied, the power becomes 0.0141 and the reading is about -19.199.

The signature has no room for a layout, and this work stays inside the implementation, so the number of channels has to identify the layout. I use the order of a WAVE file, because that is the usual order for multichannel audio. ChannelWeights returns one weight per channel: four channels are a front pair and a surround pair, five add a centre, and six add the bass channel in fourth place. Seven and eight are 6.1 and 7.1, where the back speakers come before the side pair. Those back speakers keep a weight of 1, because the extra weight belongs to sound from the sides.

An alternative is to scale the samples by the square root of 1.41 before they enter the filters. That gives the same power in theory, but it hides a power weight inside the signal and brings in rounding. I prefer to store the weight beside the filtered samples in a small Channel struct and to multiply where the squares are summed. The weight then stands next to the power it applies to, and a weight of exactly 1 leaves each product unchanged.

That last property matters for the existing callers. The song renderer, the sound bank and the sound level test all go through this function, and their readings should not move. For one and two channels every weight is 1, the channels are visited in the same order, and all the squares still go into a single running sum. I avoid a separate subtotal per channel, because it would change the order of the additions and could alter the last digits of a stereo reading.

Some counts do not settle the layout. Three channels could be left, right and centre, or a stereo pair with a bass channel. I read them as left, right and centre, which gives them equal weights and keeps today's result. Above eight channels there is no layout I would assume, so equal weights remain there too. Both cases, like mono and stereo, fall under the default branch.

A channel with weight 0 is skipped before it is filtered, which saves the work and the memory for its filtered samples. The length n still comes from the first channel, which is a front channel in every layout handled here, so skipping the bass channel does not affect it. If a 5.1 clip has sound in its bass channel alone, every block now has a power of 0. That is what a silent clip produces already, so the result should be the minus infinity that the header promises for silence. The comments on the block powers also need care, since the sum over the channels becomes a weighted one and the 3 dB remark holds for two front channels.

A test should pin down that a six-channel clip with an added signal in the fourth channel reads the same as without it, and that a signal in the fifth channel reads about 1.49 dB above the same signal in the first. For eight channels it should check that the fifth channel matches the first while the seventh is louder, since that order is easy to get wrong. A mono and a stereo clip should keep their present values. The header's remark about one or two channels will then be narrower than what the function handles, and it should be widened separately.

@@ -2,7 +2,9 @@
  * Measures loudness in three steps: each channel is filtered through the two K-weighting stages,
  * the squared result is averaged over overlapping blocks, and the blocks pass two gates before a
  * final mean. Block values stay as linear power until the end; Lufs turns them into decibels for
- * the thresholds and the result.
+ * the thresholds and the result. Where a clip has surround channels, each channel's power is
+ * weighted by the place of its speaker before the powers are added; the number of channels tells
+ * the layout.
  */
 #include "audio/Loudness.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Sound from the listener's sides seems louder than the same sound from the front, by about 1.5 dB.
+// This is a factor on the power, not on the samples.
+constexpr double SURROUND = 1.41;
 
 struct Stage
 {
@@ -28,6 +34,14 @@
     z2 = b2 * x - a2 * y;
     return y;
   }
+};
+
+// One channel after the K-weighting, with the factor that its power takes in the sum over the
+// channels.
+struct Channel
+{
+  double weight;
+  std::vector<double> samples;
 };
 
 // The K-weighting's two stages at any sample rate (at 48 kHz they give the published
@@ -57,6 +71,29 @@
   return -0.691 + 10.0 * std::log10(mean_square);
 }
 
+// The power weight of each channel in a clip of `count` channels, which come in the order of a WAVE
+// file. The bass channel weighs nothing, the surrounds weigh more, and the front and back speakers
+// weigh 1.
+std::vector<double> ChannelWeights(size_t count)
+{
+  switch (count) {
+  case 4: // front pair, surround pair
+    return {1, 1, SURROUND, SURROUND};
+  case 5: // front pair, centre, surround pair
+    return {1, 1, 1, SURROUND, SURROUND};
+  case 6: // 5.1: front pair, centre, bass, surround pair
+    return {1, 1, 1, 0, SURROUND, SURROUND};
+  case 7: // 6.1: front pair, centre, bass, back centre, side pair
+    return {1, 1, 1, 0, 1, SURROUND, SURROUND};
+  case 8: // 7.1: front pair, centre, bass, back pair, side pair
+    return {1, 1, 1, 0, 1, 1, SURROUND, SURROUND};
+  default:
+    // Mono, stereo, and three channels taken as left, right and centre. More than eight have no
+    // layout to go by, so they count alike too.
+    return std::vector<double>(count, 1.0);
+  }
+}
+
 } // namespace
 
 double Loudness::Integrated(const std::vector<const std::vector<float>*>& channels, int rate)
@@ -66,28 +103,36 @@
     return silence;
   }
   const size_t n = channels.front()->size();
-  std::vector<std::vector<double>> weighted;
-  for (const std::vector<float>* channel : channels) {
+  const std::vector<double> weights = ChannelWeights(channels.size());
+  std::vector<Channel> weighted;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    // The bass channel adds nothing to any block, so it is not filtered either.
+    if (weights[c] <= 0) {
+      continue;
+    }
+    const std::vector<float>& samples = *channels[c];
     Stage shelf = Shelf(rate), pass = HighPass(rate);
-    std::vector<double> w(std::min(n, channel->size()));
+    std::vector<double> w(std::min(n, samples.size()));
     for (size_t i = 0; i < w.size(); ++i) {
-      w[i] = pass.Step(shelf.Step((*channel)[i]));
+      w[i] = pass.Step(shelf.Step(samples[i]));
     }
-    weighted.push_back(std::move(w));
+    weighted.push_back({weights[c], std::move(w)});
   }
   // At 48 kHz a block is 19200 samples and the hop 4800, so neighbours overlap by three quarters
   // and one second gives 7 blocks. A shorter clip makes block equal n and the loop runs once.
   const size_t block = std::min(n, static_cast<size_t>(rate * 0.4));
   const size_t hop = std::max<size_t>(1, block / 4);
-  std::vector<double> blocks; // mean square of each block, summed over the channels
+  std::vector<double> blocks; // mean square of each block, weighted and summed over the channels
   for (size_t start = 0; start + block <= n; start += hop) {
     double sum = 0;
-    for (const auto& w : weighted) {
+    for (const Channel& channel : weighted) {
+      const std::vector<double>& w = channel.samples;
       for (size_t i = start; i < std::min(start + block, w.size()); ++i) {
-        sum += w[i] * w[i];
+        sum += channel.weight * w[i] * w[i];
       }
     }
-    // Channel powers add, so the same signal in two channels reads about 3 dB above one.
+    // Weighted channel powers add, so the same signal in two front channels reads about 3 dB above
+    // one.
     blocks.push_back(sum / static_cast<double>(block));
   }
   const auto gated_mean = [&](double threshold) {
